When the first column of a frame holds times, the JSON reader refuses RFC 3339 text such as "2024-01-02T03:04:05Z" with "error reading time". It should accept such text there, so that documents with readable timestamps load without first being converted to milliseconds. Text that is not a valid time must keep failing with that message.

In the `Time` branch of `ReadElement`, any kind other than `kNumber` is an error: "error reading time" in the first column and "expect a number" in later ones. A JSON string is therefore refused before anyone looks at its text. RFC 3339 text is unambiguous and is the usual way to write a timestamp by hand, and `ParseRFC3339` is already declared in `data/encode.h`, so only the call is missing here.

I accept text only when `first_column` is true. As far as I know, the integer and float readers follow the same rule and take strings in the first column alone, so this keeps one policy for the whole reader. I also considered treating a quoted number as milliseconds, but a quoted number does not say whether it means seconds or milliseconds, so I leave it as an error. The parsing goes into a small helper, `StoreTimeText`, so that the number path in `ReadElement` stays as it is.

With the first time column holding "1970-01-01T00:00:01.005000123Z", the present lines fail with "error reading time". With the new lines the row gets `sec` 1 and `nsec` 5000123, because the text can carry the part below a millisecond that a plain millisecond number cannot. The text "yesterday" fails with "error reading time" both before and after. I drop the parser's own error in favour of that message, so callers that compare the text are not affected. A malformed JSON string is still reported by `ReadString` itself.

The stored value keeps the zone that `ParseRFC3339` returns, which probably reflects the offset in the text. Equality of `Time` ignores the zone, so a test can compare instants. Tests should pin down a text with a fraction, one with an offset such as "+01:00" that names the same instant as its "Z" form, and "yesterday" with its unchanged message. They should also check that the same timestamp in a later time column still gives "expect a number".

@@ -409,6 +409,18 @@
     r.Fail(op, "expect a number");
   }
   return false;
+}
+
+// Stores a time written as RFC 3339 text at row i. Unlike a number of milliseconds, the text can
+// carry nanoseconds, and the value keeps the zone that ParseRFC3339 gives it.
+bool StoreTimeText(JSONReader& r, Vector& v, int64_t i) {
+  std::string s;
+  if (!r.ReadString(s)) return false;
+  auto t = ParseRFC3339(s);
+  // The same message as for any other unreadable time in the first column.
+  if (!t) return r.FailWith(core::Error("error reading time")), false;
+  v.SetConcrete(i, *t);
+  return true;
 }
 
 // Reads one non-null element into row i of v.
@@ -480,6 +492,9 @@
     v.SetConcrete(i, b);
     return true;
   } else if constexpr (std::is_same_v<T, Time>) {
+    // Only the first column takes text, and it must be a full RFC 3339 time; a quoted number does
+    // not tell its unit and fails.
+    if (first_column && kind == JSONReader::Kind::kString) return StoreTimeText(r, v, i);
     if (kind != JSONReader::Kind::kNumber) {
       if (first_column) return r.FailWith(core::Error("error reading time")), false;
       return r.Fail(op, "expect a number"), false;
